The page ignores failures of the browser's storage. If the storage cannot be read at start, the program runs as on a first visit, and a later write back can erase what earlier visits kept. If a write back fails, `Module.korvantaSync.written` still advances as though the files were safe. A Disk System BIOS that cannot be moved into place is dropped silently too. Players should see a message with the reason in these three cases, once per run of failed writes. An unread storage must not be written during that session, and `written` should count successful writes only.

The storage is touched in two directions, and both discard the outcome. `MountStorage` calls `FS.syncfs(true, ...)` with a callback that takes no argument and simply resolves the promise. `SyncStorage` calls `FS.syncfs(false, ...)` with a callback that also takes no argument and sets `s.written = started` every time. Emscripten passes an error as the first argument of that callback, so the information arrives and is thrown away. A browser that blocks site storage or has run out of quota therefore looks exactly like one that works.

The read is the worse of the two. When it fails, /korvanta is mounted but empty or only partly filled, and the program starts on it. An IDBFS write back makes the stored copy match the folder, which includes deleting stored files that the folder lacks. If the read failed for a passing reason and the next write succeeds, the player's saves and settings from earlier visits are gone. A message alone does not prevent that, so after a failed read the session must not write back at all.

I therefore let `MountStorage` return the reason as a `char*`, or null when the read succeeded, and set `Module.korvantaUnread` when it failed. `SyncStorage` returns at once while that flag is set. I put the check inside `SyncStorage` and not at its callers, because the writes are asked for from several places, such as the main loop and `OpenGiven`, and one forgotten caller would be enough to lose the data. The price is that nothing from this session survives the page, which the message says plainly.

I consider retrying the read instead and decide against it. By the time a second attempt finishes, the program may have written its own settings and saves into the folder, and the two sets would have to be merged with no good rule for which one wins. Refusing to start is too harsh as well, since the mounted folder still works in memory and the player can play. Reloading the page is the natural second attempt.

For writes, the comment on `written` promises that everything put in the files before that time is kept. Suppose the last good write began at 3000 and the next one begins at 5000 and fails with a quota error. Under the present lines `written` becomes 5000, which is a false promise. Under the new lines `written` stays at 3000, and `error` holds the text of the quota error. If another write begins at 7000 and succeeds, `written` becomes 7000 and the failure state is cleared.

The failure must not produce a message for every attempt. The loop asks for a write whenever `TakeChanges` reports one, and probably at regular intervals besides, so a full quota would otherwise stack up boxes faster than anyone could close them. `failing` stays true from the first failed write until one succeeds, and `error` is filled only on the change into that state. A success also empties `error`, so a failure that was put right before the loop looked at it is not announced.

The `busy` and `again` handling stays outside the new branches. The line after them still starts the queued write or clears `busy`, whichever way the finished write went. That matters, because leaving early on an error would keep `busy` true and block every later write, and then the program could never recover.

The callback runs in JavaScript, possibly while the C++ side is suspended, so I do not call into the interface from it. `TakeSyncError` hands the text over and clears it, in the same take-one style as `TakeGivenFile`, and the loop asks for it once per frame after `ui.Frame()`. `TakeString` already turns a null pointer into an empty string and frees the rest, so the usual case needs no special branch. A write that fails while the page is hidden is then reported when the loop runs again.

The messages go through `WebHost::ShowMessage`. For boxes other than questions, the host leaves them to the user interface without stopping the page, so this is safe from the loop and before the first game opens. I use `MessageKind::Warning`, since the program carries on. The string table has no text for these situations, and extending it would touch other files, so the sentences are in English, followed by the browser's own reason. `String(error)` covers both plain strings and error objects.

The reason for a failed read is known on the first line of `main`, before there is a host or an interface. I keep it in `unreadReason` and show it after `ListenForPageEnd()`, when the shell has started. If start-up ends before that point, the message is not shown, but then there is no running program for it to concern.

`OpenGiven` has the same habit on a smaller scale: `fs::rename` fills `error` for the BIOS file, and nobody looks at it. The player would only find out later, when a disk game probably fails to find its BIOS. Reporting `error.message()` there uses the same helper. The `SyncStorage` call and the return after it stay as they are, so the given file is still written back where it lies.

A test can replace `FS.syncfs` in the page. With a failing read, it should see one message, and the storage should still hold a file put there by an earlier visit after several write requests. With failing writes, it should see one message over several attempts and an unchanged `written`. After one success followed by another failure, `written` should have advanced once and a second message should appear. With a working storage no message appears, and `written` advances as it does today, which is what any existing test that waits on it probably relies on.

@@ -2,7 +2,8 @@
 // thread, paced by animation frames; the page's events, the files it is
 // given and the tick timer are handled between them. What the program keeps
 // (settings, SAV, slots, movies, the games opened) lives in the browser's
-// storage under /korvanta and is written back as the program writes it.
+// storage under /korvanta and is written back as the program writes it; the
+// player is told when the browser fails to read or to keep it.
 #include <emscripten.h>
 
 #include <charconv>
@@ -30,28 +31,55 @@
 // A key may have saved (the save key, a slot): written back this soon.
 constexpr double kKeySyncMs = 250;
 
-// The browser's storage under /korvanta, read before the program starts.
-EM_ASYNC_JS(void, MountStorage, (), {
+// The browser's storage under /korvanta, read before the program starts:
+// null, or the reason it could not be read. The folder then works for this
+// session but is not written back: a write makes the storage match the
+// folder, and would delete what earlier visits kept.
+EM_ASYNC_JS(char*, MountStorage, (), {
     FS.mkdir("/korvanta");
     FS.mount(IDBFS, {}, "/korvanta");
-    await new Promise(function(resolve) { FS.syncfs(true, function() { resolve(); }); });
+    var error = await new Promise(function(resolve) { FS.syncfs(true, resolve); });
+    if (!error) return 0;
+    Module.korvantaUnread = true;
+    return allocateUTF8(String(error));
 });
 
 // Writes the storage back; a write asked for while one runs follows it.
-// `Module.korvantaSync.written` is the time the last finished write began:
-// everything written to the files before it is kept.
+// `Module.korvantaSync.written` is the time the last successful write began:
+// everything written to the files before it is kept. `error` is the reason
+// of a failed write, set at the first of several failures in a row and
+// waiting for TakeSyncError. A storage that could not be read is left alone.
 EM_JS(void, SyncStorage, (), {
-    var s = Module.korvantaSync || (Module.korvantaSync = {busy: false, again: false, written: 0});
+    if (Module.korvantaUnread) return;
+    var s = Module.korvantaSync ||
+            (Module.korvantaSync = {busy: false, again: false, written: 0, failing: false, error: ""});
     if (s.busy) { s.again = true; return; }
     s.busy = true;
     var begin = function() {
         var started = performance.now();
-        FS.syncfs(false, function() {
-            s.written = started;
+        FS.syncfs(false, function(error) {
+            if (!error) {
+                s.written = started;
+                s.failing = false;
+                s.error = "";
+            } else if (!s.failing) {
+                s.failing = true;
+                s.error = String(error);
+            }
             if (s.again) { s.again = false; begin(); } else { s.busy = false; }
         });
     };
     begin();
+});
+
+// The reason the storage could not be written, once for failures in a row;
+// null when there is nothing new to tell.
+EM_JS(char*, TakeSyncError, (), {
+    var s = Module.korvantaSync;
+    if (!s || !s.error) return 0;
+    var text = s.error;
+    s.error = "";
+    return allocateUTF8(text);
 });
 
 // A query parameter of the page's address, or an empty string.
@@ -107,6 +135,11 @@
 };
 
 Program* program = nullptr;
+
+// Tells the player what could not be read or kept, and the reason given.
+void TellStorageFailure(const std::string& what, const std::string& reason) {
+    program->host.ShowMessage(what + "\n\n" + reason, MessageKind::Warning);
+}
 
 // What the program writes at its end, written now: the page may be closed
 // without another word.
@@ -192,6 +225,7 @@
     if (fs::path(path).filename() == "disksys.rom") {
         std::error_code error;
         fs::rename(path, fs::path(kStore) / "disksys.rom", error);
+        if (error) TellStorageFailure("The Disk System BIOS could not be put in its place.", error.message());
         SyncStorage();
         return;
     }
@@ -215,7 +249,7 @@
 }
 
 int main() {
-    MountStorage();
+    const std::string unreadReason = TakeString(MountStorage());
     std::error_code error;
     fs::create_directories(WebUi::StoreFolder(), error);
     program = new Program;
@@ -247,6 +281,10 @@
     if (!shell.Start()) return 0;
     shell.input.RebuildDevices(0);
     ListenForPageEnd();
+    if (!unreadReason.empty())
+        TellStorageFailure("The browser's storage could not be read. Settings and saves of earlier visits are "
+                           "missing, and nothing is kept after this page is closed. Reload the page to try again.",
+                           unreadReason);
 
     // ?game=URL opens a game served beside the page; else the demo.
     const std::string url = TakeString(PageParameter("game"));
@@ -280,6 +318,11 @@
             if (shell.driver.stats.framesRun != framesBefore) p.host.keys.ForgetTaps();
         }
         ui.Frame();
+        const std::string unkeptReason = TakeString(TakeSyncError());
+        if (!unkeptReason.empty())
+            TellStorageFailure("The browser could not keep the latest settings and saves. They are lost when this "
+                               "page is closed, unless a later try succeeds.",
+                               unkeptReason);
         const double now = emscripten_get_now();
         if (ui.TakeChanges()) {
             shell.WriteSettings();
